The document tests leave gaps in how a file reaches the user. Saving an HTML page directly as a PDF is never exercised, nor is a save that fails because the chosen target cannot be written, nor one that replaces an existing file. A cancelled dialog is tested for raw bytes only, not for a PDF or a shared file. Please cover these cases, along with a content type given by the caller, the default PDF name, and the jpg, png and docx types. The tests should also stop depending on dialog answers or warnings left over from an earlier test.

The service has three ways to hand a file over through the save dialog: `saveBytes`, `savePdf` and `shareAsync`. Each one should end as saved, quietly cancelled, or failed with a message. The tests cover that promise unevenly. `savedCsvHasExactlyTheBytes` shows that bytes can be saved, and `cancelledDialogEndsQuietly` shows that `saveBytes` can be cancelled. `savePdf` is not called at all, and a target that cannot be written is not tried either.

The failing write matters most to me, because it is where a user loses work without noticing. If the service ignored a failed open and still returned a `SavedFile`, the tests as they stand would all stay green. I need a target that fails on every machine. Removing write permission does not do that, because a process running as root ignores it. An existing directory at the chosen path works better, since no user can open it as a file for writing.

I give those directories the names `gesperrt.txt` and `gesperrt.pdf`, so that each has the extension belonging to the file being saved. The chooser then answers with a path that looks ordinary, and only the write can go wrong. The expected outcome is a result that is not ok and has a non-empty message, while the directory is still there and empty. I do not pin the wording, because I know of no fixed text for this case and a guessed one would make the test brittle.

Replacing a file is the opposite case, where success can hide a defect. The test puts 1000 bytes of `x` at the target and then saves `Kurz\n`, which is 5 bytes. A service that wrote over the start of the file without truncating it would leave 1000 bytes beginning with `Kurz`. Comparing the whole file with the 5 bytes catches that, whereas looking for the text inside the file would not. I read from the path the chooser gave, so the check also shows that the file landed where the user asked.

For `savePdf` I want the complete route: the proposed name and type, a file that starts with `%PDF-`, and readable text in it. With `Angebot.pdf` as the name, the dialog should be offered `Angebot.pdf` and `application/pdf`. The table cell `Türzarge Eiche` has to come back from `pdftotext`, and `Skript lief` must be absent. That absence check alone would also pass if `pdftotext` failed, so the positive check comes first and carries the extracted text as its failure message.

An empty page must fail in `savePdf` too, and before anybody is asked for a location. The existing test already shows that `htmlToPdf("   ")` is not ok, so I pass the same three spaces to `savePdf`. I set `m_target` to `leer.pdf` on purpose. If the service did open the dialog, the chooser would give a usable path, and both the recorded proposal and the file on disk would reveal it.

Checks of the kind "no dialog was shown" depend on `m_proposed` being empty when the test starts. Today `missingFileIsReportedNotIgnored` clears `m_proposed` and `g_warnings` itself, and every further test of that kind would have to remember to do the same. After the CSV test, for instance, `m_proposed` still holds `stunden_export.csv` and `text/csv`. QtTest calls a slot named `init` before each test function and each data row, so I reset the three pieces of state there and drop the two local calls.

`m_target` belongs in that reset as well. A test that forgets to set it then gets a cancelled dialog instead of silently writing to the previous test's file. The tests that save something set their target before the call, so the reset does not change their outcome. Within a single function that opens the dialog twice, I still clear `m_proposed` between the calls, because `init` does not run in the middle of a function.

The cancel test grows to all three routes. After each call I compare `m_proposed` with the expected name and type, which proves that the dialog was reached and that the cancel did not come from somewhere earlier. For `a.txt` that is `a.txt` and `text/plain`. Then each result must be ok, cancelled, not saved and without a message. I also compare the temporary directory's listing before and after, and for the shared file I check that it still exists in the file area, since cancelling should not cost the user the source.

A type given by the caller deserves a test of its own because both `saveBytes` and `shareAsync` accept one. Saving `liste.csv` without a type should propose `text/csv`, as the CSV test already shows for its own file. With `text/plain` passed in, the proposal should be `text/plain`. Choosing a type that contradicts the extension is what makes the test useful: with `text/csv` it would pass even if the argument were ignored.

`printToFileAsync` declares `dokument.pdf` as its default name, and the tests always pass a name when they expect success. The new case calls it with the page alone, shares the result and expects `dokument.pdf` with `application/pdf` as the proposal. It also compares the shared copy with the cached file byte for byte. The address that `printToFileAsync` returns is a file address, so I turn it into a local path through the file area's `localPath` before reading it.

Several tests need a file written or read, and the current ones spell that out with a `QFile` each time. The two PDF tests also ignore what `f.write` returns, so a short write would only surface later as a puzzling complaint from poppler. I put both steps into small helpers next to `run`. The reading helper follows the same idea as `run`: if the file cannot be opened, it returns a marker text with the path and the reason, so a comparison fails and prints why.

For the content types I add `jpg`, `png` and `docx`, because the service lists them among the known extensions while the table tests only some of that list. `a.jpg` should give `image/jpeg`, the same type as `a.jpeg`. The sharing test gains one more comparison as well: after the copy has been saved, the file in the area must still equal `expected`, so sharing is shown to copy and not to move.

I stay away from expectations that I could only guess. How a very long page breaks across sheets, or what happens with zero bytes, would need the service's behaviour checked first, so neither belongs here. The one assumption worth confirming is that a failed open reaches the caller as a failure for `savePdf` just as for `saveBytes`. `savePdf` probably hands its bytes to `saveBytes`, and the service promises not to pretend success in either case.

@@ -46,6 +46,24 @@
 <table border="1"><tr><th>Position</th><th>Größe</th></tr>
 <tr><td>Türzarge Eiche</td><td>2,15 m²</td></tr></table>
 </body></html>)";
+
+// Writes a whole file: for the poppler tools, which read files, and for targets that already
+// exist. False when not every byte was written.
+bool writeFile(const QString &path, const QByteArray &bytes)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+}
+
+// Returns a file's bytes. When it cannot be opened, the result is a marker text with the path and
+// the reason, so comparisons fail and print it.
+QByteArray readFile(const QString &path)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return QStringLiteral("<%1 not readable: %2>").arg(path, f.errorString()).toUtf8();
+    return f.readAll();
+}
 } // namespace
 
 class DocumentsTest : public QObject {
@@ -72,6 +90,15 @@
             const QString target = m_target.isEmpty() ? QString() : m_tmp.filePath(m_target);
             co_return target;
         });
+    }
+
+    // Runs before every test function and every data row, so no test sees the warnings, the
+    // proposal or the target of an earlier one. Until a test sets m_target, the user cancels.
+    void init()
+    {
+        g_warnings.clear();
+        m_proposed.clear();
+        m_target.clear();
     }
 
     void contentTypes_data()
@@ -88,6 +115,12 @@
                               << "image/jpeg";
         QTest::newRow("xlsx") << "lohn.xlsx"
                               << "application/vnd.openxmlformats-officedocument.spreadsheetml.sheet";
+        QTest::newRow("jpg") << "a.jpg"
+                             << "image/jpeg";
+        QTest::newRow("png") << "logo.png"
+                             << "image/png";
+        QTest::newRow("docx") << "brief.docx"
+                              << "application/vnd.openxmlformats-officedocument.wordprocessingml.document";
         QTest::newRow("txt") << "x.txt"
                              << "text/plain";
         QTest::newRow("xml") << "rechnung.xml"
@@ -142,10 +175,7 @@
         // read files.
         QVERIFY(pdf.value().startsWith("%PDF-"));
         const QString path = m_tmp.filePath("angebot.pdf");
-        QFile f(path);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(pdf.value());
-        f.close();
+        QVERIFY(writeFile(path, pdf.value()));
         const QString text = run("pdftotext", {"-layout", path, "-"});
         QVERIFY2(text.contains(QString::fromUtf8("Angebot für Müller & Söhne")), qPrintable(text));
         QVERIFY2(text.contains(QString::fromUtf8("Türzarge Eiche")), qPrintable(text));
@@ -179,10 +209,7 @@
         const Result<QByteArray> pdf = htmlToPdf(html);
         QVERIFY(pdf.ok());
         const QString path = m_tmp.filePath("bilder.pdf");
-        QFile f(path);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(pdf.value());
-        f.close();
+        QVERIFY(writeFile(path, pdf.value()));
         const QString listing = run("pdfimages", {"-list", path});
         // Only the picture carried by the page itself: the file and the remote address stay out.
         QCOMPARE(listing.count(QRegularExpression("image\\s+40\\s+40\\s")), 1);
@@ -197,6 +224,14 @@
         const FileResult r = QCoro::waitFor(m_docs->printToFileAsync(QString()));
         QVERIFY(!r.ok());
         QCOMPARE(r.message(), QString::fromUtf8("Die Seite konnte nicht vorbereitet werden."));
+        // Saving an empty page as a PDF fails before the dialog opens. The target is set, so a
+        // dialog opened by mistake would leave both a proposal and a file.
+        m_target = "leer.pdf";
+        const FileResult saved = QCoro::waitFor(m_docs->savePdf("   ", "leer.pdf"));
+        QVERIFY(!saved.ok());
+        QVERIFY(!saved.message().isEmpty());
+        QVERIFY(m_proposed.isEmpty());
+        QVERIFY(!QFile::exists(m_tmp.filePath(m_target)));
     }
 
     void savedCsvHasExactlyTheBytes()
@@ -210,9 +245,61 @@
         const FileResult r = QCoro::waitFor(m_docs->saveBytes(csv, "stunden_export.csv"));
         QVERIFY2(r.ok() && r->saved(), qPrintable(r.message()));
         QCOMPARE(m_proposed, (QStringList{"stunden_export.csv", "text/csv"}));
-        QFile f(r->path);
-        QVERIFY(f.open(QIODevice::ReadOnly));
-        QCOMPARE(f.readAll(), csv);
+        QCOMPARE(readFile(r->path), csv);
+    }
+
+    void givenTypeReachesTheDialog()
+    {
+        // The type contradicts the extension on purpose: "text/csv" in the proposal would mean
+        // that the caller's type was ignored.
+        m_target = "liste.txt";
+        FileResult r = QCoro::waitFor(m_docs->saveBytes("a;b\n", "liste.csv", "text/plain"));
+        QVERIFY2(r.ok() && r->saved(), qPrintable(r.message()));
+        QCOMPARE(m_proposed, (QStringList{"liste.csv", "text/plain"}));
+
+        FileArea *area = tarnel::service<FileArea>();
+        const QString uri = area->cacheDirectory() + "liste.csv";
+        QVERIFY(area->writeAsString(uri, "a;b\n").ok());
+        m_proposed.clear();
+        r = QCoro::waitFor(m_docs->shareAsync(uri, "text/plain"));
+        QVERIFY2(r.ok() && r->saved(), qPrintable(r.message()));
+        QCOMPARE(m_proposed, (QStringList{"liste.csv", "text/plain"}));
+    }
+
+    void savingReplacesAnExistingFile()
+    {
+        // The old file is longer than the new one, so any rest of it would show in the comparison.
+        m_target = "bericht.txt";
+        const QString path = m_tmp.filePath(m_target);
+        QVERIFY(writeFile(path, QByteArray(1000, 'x')));
+        const QByteArray text = "Kurz\n";
+        const FileResult r = QCoro::waitFor(m_docs->saveBytes(text, "bericht.txt"));
+        QVERIFY2(r.ok() && r->saved(), qPrintable(r.message()));
+        QCOMPARE(readFile(path), text);
+    }
+
+    void failedWriteIsReported()
+    {
+        // A directory already has the chosen name, so the target cannot be opened for writing,
+        // whatever rights the test runs with.
+        const QDir dir(m_tmp.path());
+        QVERIFY(dir.mkdir("gesperrt.txt"));
+        QVERIFY(dir.mkdir("gesperrt.pdf"));
+
+        m_target = "gesperrt.txt";
+        const FileResult bytes = QCoro::waitFor(m_docs->saveBytes("x", "a.txt"));
+        QVERIFY(!bytes.ok());
+        QVERIFY(!bytes.message().isEmpty());
+
+        m_target = "gesperrt.pdf";
+        const FileResult page = QCoro::waitFor(m_docs->savePdf(QString::fromUtf8(kHtml), "angebot.pdf"));
+        QVERIFY(!page.ok());
+        QVERIFY(!page.message().isEmpty());
+
+        for (const QString &name : {QString("gesperrt.txt"), QString("gesperrt.pdf")}) {
+            QVERIFY(QFileInfo(dir.filePath(name)).isDir());
+            QVERIFY(QDir(dir.filePath(name)).isEmpty());
+        }
     }
 
     void shareFromTheFileArea_data()
@@ -249,15 +336,13 @@
         const FileResult r = QCoro::waitFor(m_docs->shareAsync(uri));
         QVERIFY2(r.ok() && r->saved(), qPrintable(r.message()));
         QCOMPARE(m_proposed, (QStringList{name, type}));
-        QFile f(r->path);
-        QVERIFY(f.open(QIODevice::ReadOnly));
-        QCOMPARE(f.readAll(), expected);
+        QCOMPARE(readFile(r->path), expected);
+        // Sharing copies: the file in the area is still there, unchanged.
+        QCOMPARE(readFile(area->localPath(uri)), expected);
     }
 
     void missingFileIsReportedNotIgnored()
     {
-        g_warnings.clear();
-        m_proposed.clear();
         const FileResult r = QCoro::waitFor(m_docs->shareAsync("print://done"));
         QVERIFY(!r.ok());
         QVERIFY(!r.message().isEmpty());
@@ -267,12 +352,31 @@
 
     void cancelledDialogEndsQuietly()
     {
-        // An empty target makes the chooser answer with an empty path. The result is then ok,
-        // marked cancelled and without a message.
+        // An empty target makes the chooser answer with an empty path. Whichever way the file
+        // came, the result is then ok, marked cancelled and without a message. The proposals show
+        // that each call did reach the dialog.
         m_target.clear();
-        const FileResult r = QCoro::waitFor(m_docs->saveBytes("x", "a.txt"));
-        QVERIFY(r.ok() && r->cancelled);
-        QVERIFY(r.message().isEmpty());
+        FileArea *area = tarnel::service<FileArea>();
+        const QString uri = area->cacheDirectory() + "abbruch.csv";
+        QVERIFY(area->writeAsString(uri, "a;b\n").ok());
+        const QDir dir(m_tmp.path());
+        const QStringList before = dir.entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+
+        const FileResult bytes = QCoro::waitFor(m_docs->saveBytes("x", "a.txt"));
+        QCOMPARE(m_proposed, (QStringList{"a.txt", "text/plain"}));
+        const FileResult page = QCoro::waitFor(m_docs->savePdf(QString::fromUtf8(kHtml), "angebot.pdf"));
+        QCOMPARE(m_proposed, (QStringList{"angebot.pdf", "application/pdf"}));
+        const FileResult shared = QCoro::waitFor(m_docs->shareAsync(uri));
+        QCOMPARE(m_proposed, (QStringList{"abbruch.csv", "text/csv"}));
+
+        for (const FileResult &r : {bytes, page, shared}) {
+            QVERIFY(r.ok() && r->cancelled);
+            QVERIFY(!r->saved());
+            QVERIFY(r.message().isEmpty());
+        }
+        // Nothing was written, and the shared file stays in the area.
+        QCOMPARE(QDir(m_tmp.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), before);
+        QVERIFY(area->info(uri).exists);
     }
 
     void printToFileThenShareGivesTheUserThePdf()
@@ -287,6 +391,32 @@
         QVERIFY2(shared.ok() && shared->saved(), qPrintable(shared.message()));
         QCOMPARE(m_proposed, (QStringList{"2026.pdf", "application/pdf"}));
         QVERIFY(run("pdftotext", {shared->path, "-"}).contains(QString::fromUtf8("Türzarge Eiche")));
+    }
+
+    void printToFileWithoutANameUsesTheDefault()
+    {
+        const FileResult pdf = QCoro::waitFor(m_docs->printToFileAsync(QString::fromUtf8(kHtml)));
+        QVERIFY2(pdf.ok() && pdf->saved(), qPrintable(pdf.message()));
+        FileArea *area = tarnel::service<FileArea>();
+        QVERIFY(area->info(pdf->path).exists);
+        m_target = "standardname.pdf";
+        const FileResult shared = QCoro::waitFor(m_docs->shareAsync(pdf->path));
+        QVERIFY2(shared.ok() && shared->saved(), qPrintable(shared.message()));
+        QCOMPARE(m_proposed, (QStringList{"dokument.pdf", "application/pdf"}));
+        QVERIFY(readFile(shared->path) == readFile(area->localPath(pdf->path)));
+    }
+
+    void savePdfGivesTheUserAReadablePdf()
+    {
+        // The direct way: from the page to the save dialog in one call.
+        m_target = "direkt.pdf";
+        const FileResult r = QCoro::waitFor(m_docs->savePdf(QString::fromUtf8(kHtml), "Angebot.pdf"));
+        QVERIFY2(r.ok() && r->saved(), qPrintable(r.message()));
+        QCOMPARE(m_proposed, (QStringList{"Angebot.pdf", "application/pdf"}));
+        QVERIFY(readFile(r->path).startsWith("%PDF-"));
+        const QString text = run("pdftotext", {"-layout", r->path, "-"});
+        QVERIFY2(text.contains(QString::fromUtf8("Türzarge Eiche")), qPrintable(text));
+        QVERIFY(!text.contains("Skript lief"));
     }
 
     void printGoesThroughThePrintDialog()
